The message flow benchmark sends a single message type through the chain, so it says nothing about an application that receives a block of several different types in each epoch. It also skips an epoch now and then to exercise gap detection, yet it passes even if no gap is found. Measure whole epochs of 8 and of 32 message types as well, through both the real chain and the plain-signal floor, and fail a real-chain run whose gap totals are wrong. The existing benchmark names and goals stay as they are; the new measurements need no goal yet.

The benchmark today builds one `MessageInfo` called "Position", hands it to `BenchDecoder`, and delivers one block per iteration. Every message therefore has the same type, and the coordinator, which keeps one `MessageStatistics` per message type in a hash, only ever has one entry to find. The floor has the same limitation, because `FloorDecoder` stores one `mInfo` pointer and `FloorCounter` ends up with one key.

That is a poor picture of the normal load. A receiver typically sends several kinds of block for the same epoch, all with the same time, and then nothing until the next epoch. Look-ups among several types, and interval bookkeeping spread over several statistics objects, are costs that the present figures cannot show.

The second weakness is in the check at the end. `stepBefore` advances the clock by two epochs at every hundredth block, and the comment on its constant says this is done so that gaps are found and closed. The only thing verified afterwards is `getCount()`. If gap detection were off or broken, the count would still be right and the benchmark would report a time for work that was never done.

The simplest way to cover several types is to let one iteration stand for one epoch and to pass the number of types into `runMessageFlow`. With one type, an epoch is exactly one block, so `BM_MessageFlow` and `BM_MessageFlowTraced` keep their meaning of time per block. I prefer this to choosing the type with a modulo on the block number in each iteration, because that would add a division per block to benchmarks that already have goals.

The decoder needs some way to tell the types apart, and all it receives is a buffer and a length. Real decoders read the type from the block itself, so I do the same: `deliver` writes the type index to the first byte of the buffer, and `decodeMessage` uses that byte as an index. The remaining bytes stay zero. One byte limits this to 256 types, far above the 32 I plan to use.

For the list of types, `BenchDecoder` can ask the format. `FormatInfo::getMessageInfos()` returns the top-level types in order of addition, which is the index order I need. The format must then be complete before the decoder is constructed, so the loop that creates the types comes before `BenchDecoder decoder(&format)`. Passing a separate list would also work, but it would repeat what the format already knows.

`MessageInfo` cannot be copied, and its address is handed to the format, the decoder and the coordinator. A `std::deque` with `emplace_back` constructs each object in place and never relocates the existing ones, so those addresses remain valid. It is declared after the format, which keeps the present destruction order of message types first and format last. Each type gets its own name from its index, because the coordinator also files statistics under the format and message name.

The floor has to grow in the same way, otherwise the comparison would be unfair. `FloorDecoder` takes a vector of opaque pointers and picks one by the same first byte, and the floor's loop delivers the same blocks in the same order. `FloorCounter` needs no change, since it already counts by pointer. The stand-in integers live in a vector that is sized once, so their addresses are stable too.

This adds a byte store and an indexed load per block to the existing one-type benchmarks, on both sides. That is small beside an allocation and several signal emissions, but it is not zero, so the ratios against the limits of 2.0 and 3.0 should be looked at again after the change. I leave those limits alone. I also set no limit for the epoch benchmarks, because any number I wrote now would be a guess, and their times can be compared directly with those of the floor for the same argument.

The gap check follows from how the clock moves. `stepBefore` lets one extra epoch pass before each epoch whose number is divisible by 100, so after n epochs with blocks each type has missed n / 100 epochs, rounded down. `MessageStatistics` documents that two equal intervals establish the regular rate and that a whole multiple of it counts as a gap. By epoch 100 the rate of 1000 ms is long established, and the interval of 2000 ms is one missing epoch. `getNumberOfMissingEpochs()` also counts gaps beyond the twenty that are stored, so long runs do not upset the comparison.

Take one type and a run of 100 iterations. The present lines see 100 blocks and a count of 100 and pass, whatever the gap total is. The new lines still require the count of 100 and also require exactly one missing epoch. A run of 99 iterations expects zero, which covers the short trial runs with which the benchmark library starts.

Now take eight types and 250 epochs. The present code cannot express this at all. The new loop delivers 2000 blocks, sets the clock once per epoch, and expects every one of the eight statistics objects to hold a count of 250 and two missing epochs. Checking each type separately matters, because a sum could hide one type being credited with another's messages. The floor checks its counter per type for the same reason.

I considered calling `closeEpoch()` at the end of each iteration, as an application with real epochs probably would. It would change what `BM_MessageFlow` measures against its existing goal, and the gaps here are already found when the next message arrives, so I leave it out. Items processed become the number of blocks, so the throughput figures of the 8-type and 32-type runs can be read per block even though the time is per epoch.

The wording in the file has to follow. The constant speaks of blocks where it now means epochs, so both its name and its comment change, and the argument of `stepBefore` changes with them. The opening comment should mention the epoch measurement, and the decoder's comment should say where the type comes from. No separate test is needed, since the checks after each loop report an error on the benchmark itself, and those are what pin down the counts and the gaps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Message flow: one block from the parser's signal through the adapter, a decoder that builds one
 // message, its three phases, a multiplexer and the statistics coordinator (gap detection on) to
-// the last removeReference, against the same chain written with plain QObject signals.
+// the last removeReference, against the same chain written with plain QObject signals. Also whole
+// epochs, with one block of each of several message types, through both chains.
 #include "benchgoals.h"
 
 #include "abstractdecoder.h"
@@ -20,8 +21,11 @@
 
 #include <QHash>
 #include <QObject>
+#include <QVector>
 
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,20 @@
 /// The receiver time of the first block: some day in the GPS era.
 constexpr unsigned long long startMillis = 1400000000000ULL;
 constexpr unsigned long long epochMillis = 1000;
-/// Every this many blocks one epoch passes without a block, so that gaps are found and closed.
-constexpr unsigned int blocksPerMissingEpoch = 100;
-
-/// The millis to advance the clock by before block number block.
-unsigned long long stepBefore(unsigned int block)
-{
-    return block % blocksPerMissingEpoch == 0 ? 2 * epochMillis : epochMillis;
+/// For every this many epochs with blocks one passes without any, so that gaps are found and
+/// closed.
+constexpr unsigned int epochsPerMissingEpoch = 100;
+
+/// The millis to advance the clock by before the blocks of epoch number epoch.
+unsigned long long stepBefore(unsigned int epoch)
+{
+    return epoch % epochsPerMissingEpoch == 0 ? 2 * epochMillis : epochMillis;
+}
+
+/// The epochs without blocks that stepBefore() has let pass up to epoch number epoch.
+unsigned int missingEpochsUntil(unsigned int epoch)
+{
+    return epoch / epochsPerMissingEpoch;
 }
 
 } // namespace
@@ -47,8 +58,13 @@
 
 public:
     char const *buffer() const { return mBuffer; }
+    /// Signals a block whose first byte is the index of its message type.
     // Out of line so that a profile can count the blocks and their cost.
-    Q_NEVER_INLINE void deliver(unsigned int id) { Q_EMIT vexa(id, blockLength); }
+    Q_NEVER_INLINE void deliver(unsigned int id, uint8_t type)
+    {
+        mBuffer[0] = char(type);
+        Q_EMIT vexa(id, blockLength);
+    }
 
 Q_SIGNALS:
     void vexa(unsigned int id, unsigned int length);
@@ -80,20 +96,22 @@
     unsigned int mSize;
 };
 
-/// A decoder that makes one message of every block and announces it in its three phases.
+/// A decoder that makes one message of every block, of the type that the first byte selects, and
+/// announces it in its three phases.
 class BenchDecoder : public AbstractDecoder
 {
 public:
-    BenchDecoder(FormatInfo const *format, MessageInfo const *info)
+    /// Decodes the message types that the format has now, indexed in their order of addition.
+    explicit BenchDecoder(FormatInfo const *format)
         : AbstractDecoder(QStringLiteral("Bench"), nullptr)
         , mFormat(format)
-        , mInfo(info)
+        , mInfos(format->getMessageInfos())
     { }
 
     using AbstractDecoder::decodeMessage;
     int32_t decodeMessage(const uint8_t *buffer, uint maxlength) override
     {
-        auto *message = new BenchMessage(mInfo, buffer, maxlength);
+        auto *message = new BenchMessage(mInfos.at(buffer[0]), buffer, maxlength);
         message->addReference();
         Q_EMIT newMessageEarly(message);
         Q_EMIT newMessage(message);
@@ -109,55 +127,73 @@
 
 private:
     FormatInfo const *mFormat;
-    MessageInfo const *mInfo;
-};
-
-/// Runs blocks through the whole chain; with the tracer enabled when traced is true.
-void runMessageFlow(benchmark::State &state, bool traced)
+    QVector<MessageInfo const *> mInfos;
+};
+
+/// Runs epochs through the whole chain, each with one block of each of typeCount message types
+/// (at most 256); with the tracer enabled when traced is true.
+void runMessageFlow(benchmark::State &state, unsigned int typeCount, bool traced)
 {
     MemLeakTracer *tracer = MemLeakTracer::getInstance();
     const bool wasEnabled = tracer->isEnabled();
 
     FormatInfo format(QStringLiteral("FLOWBENCH"));
-    MessageInfo info(QStringLiteral("Position"));
-    info.setFormatInfo(&format);
-    format.addMessageInfo(&info);
+    std::deque<MessageInfo> infos; // a deque, since a MessageInfo must stay where it is
+    for (unsigned int type = 0; type < typeCount; ++type) {
+        MessageInfo &info = infos.emplace_back(QStringLiteral("Position%1").arg(type));
+        info.setFormatInfo(&format);
+        format.addMessageInfo(&info);
+    }
 
     BenchParser parser;
-    BenchDecoder decoder(&format, &info);
+    BenchDecoder decoder(&format);
     new ParseMessagesAdapter(&parser, nullptr, parser.buffer(), &decoder); // dies with the parser
     MessageSourceMultiplexer multiplexer(QStringLiteral("All"), nullptr);
     multiplexer.addSource(&decoder);
     TimeSource time;
     MessageStatisticsCoordinator coordinator(&multiplexer, &time);
-    coordinator.enableGapDetection(&info);
+    for (MessageInfo const &info : infos)
+        coordinator.enableGapDetection(&info);
 
     tracer->setEnabled(traced);
     unsigned long long millis = startMillis;
+    unsigned int epoch = 0;
     unsigned int block = 0;
     for (auto _ : state) {
-        ++block;
-        millis += stepBefore(block);
+        ++epoch;
+        millis += stepBefore(epoch);
         time.setMillis(millis);
-        parser.deliver(block);
+        for (unsigned int type = 0; type < typeCount; ++type)
+            parser.deliver(++block, uint8_t(type));
     }
     tracer->setEnabled(wasEnabled);
 
-    state.SetItemsProcessed(state.iterations());
-    MessageStatistics const *statistics = coordinator.getMessageStatistics(&info);
-    if (statistics->getCount() != block)
-        state.SkipWithError("the statistics missed blocks");
+    state.SetItemsProcessed(block);
+    for (MessageInfo const &info : infos) {
+        MessageStatistics const *statistics = coordinator.getMessageStatistics(&info);
+        if (statistics->getCount() != epoch)
+            state.SkipWithError("the statistics missed blocks");
+        else if (unsigned(statistics->getNumberOfMissingEpochs()) != missingEpochsUntil(epoch))
+            state.SkipWithError("the statistics miscounted the missing epochs");
+    }
 }
 
 void BM_MessageFlow(benchmark::State &state)
 {
-    runMessageFlow(state, false);
+    runMessageFlow(state, 1, false);
 }
 BENCHMARK(BM_MessageFlow);
 
+/// One iteration is a whole epoch; the argument is the number of message types in it.
+void BM_MessageFlowEpoch(benchmark::State &state)
+{
+    runMessageFlow(state, unsigned(state.range(0)), false);
+}
+BENCHMARK(BM_MessageFlowEpoch)->Arg(8)->Arg(32);
+
 void BM_MessageFlowTraced(benchmark::State &state)
 {
-    runMessageFlow(state, true);
+    runMessageFlow(state, 1, true);
     MemLeakTracer::getInstance()->reset();
 }
 BENCHMARK(BM_MessageFlowTraced);
@@ -178,15 +214,16 @@
     Q_OBJECT
 
 public:
-    explicit FloorDecoder(char const *buffer, void const *info)
+    /// infos are the message types, indexed by the first byte of a block.
+    FloorDecoder(char const *buffer, QVector<void const *> const &infos)
         : mBuffer(reinterpret_cast<uint8_t const *>(buffer))
-        , mInfo(info)
+        , mInfos(infos)
     { }
 
 public Q_SLOTS:
     void processVexa(unsigned int, unsigned int length)
     {
-        auto *message = new FloorMessage { mInfo, mBuffer, length };
+        auto *message = new FloorMessage { mInfos.at(mBuffer[0]), mBuffer, length };
         Q_EMIT newMessageEarly(message);
         Q_EMIT newMessage(message);
         Q_EMIT newMessageLate(message);
@@ -200,7 +237,7 @@
 
 private:
     uint8_t const *mBuffer;
-    void const *mInfo;
+    QVector<void const *> mInfos;
 };
 
 /// The floor's multiplexer: forwards the three phases signal to signal.
@@ -236,11 +273,15 @@
 
 namespace {
 
-void BM_MessageFlowFloor(benchmark::State &state)
-{
-    int infoStandIn = 0;
+/// Runs the blocks of runMessageFlow() through the floor's chain.
+void runMessageFlowFloor(benchmark::State &state, unsigned int typeCount)
+{
+    const std::vector<int> infoStandIns(typeCount);
+    QVector<void const *> infos;
+    for (int const &infoStandIn : infoStandIns)
+        infos.append(&infoStandIn);
     BenchParser parser;
-    FloorDecoder decoder(parser.buffer(), &infoStandIn);
+    FloorDecoder decoder(parser.buffer(), infos);
     QObject::connect(&parser, &BenchParser::vexa, &decoder, &FloorDecoder::processVexa);
     FloorMultiplexer multiplexer;
     multiplexer.addSource(&decoder);
@@ -248,16 +289,32 @@
     QObject::connect(&multiplexer, &FloorMultiplexer::newMessage, &counter,
                      &FloorCounter::processNewMessage);
 
+    unsigned int epoch = 0;
     unsigned int block = 0;
     for (auto _ : state) {
-        ++block;
-        parser.deliver(block);
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (counter.counts.value(&infoStandIn) != block)
-        state.SkipWithError("the counter missed blocks");
+        ++epoch;
+        for (unsigned int type = 0; type < typeCount; ++type)
+            parser.deliver(++block, uint8_t(type));
+    }
+    state.SetItemsProcessed(block);
+    for (int const &infoStandIn : infoStandIns) {
+        if (counter.counts.value(&infoStandIn) != epoch)
+            state.SkipWithError("the counter missed blocks");
+    }
+}
+
+void BM_MessageFlowFloor(benchmark::State &state)
+{
+    runMessageFlowFloor(state, 1);
 }
 BENCHMARK(BM_MessageFlowFloor);
+
+/// The floor of BM_MessageFlowEpoch for the same argument.
+void BM_MessageFlowEpochFloor(benchmark::State &state)
+{
+    runMessageFlowFloor(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_MessageFlowEpochFloor)->Arg(8)->Arg(32);
 
 } // namespace
 
